When a tool's script is loaded again and no longer gives a usable UILabel or NonDragMouseMove answer, the tool keeps the label and move flag from the earlier load. Such a reload should leave the tool with the same label and flag as a first load.

ToolScript::LoadInfo passes the current contents of fLabel and fNonDragMouseMove to ReadText and CallOwnHandler. Both helpers store an answer only when they can use it and otherwise leave the field as it was. On a first load that works, because the fields still hold what the constructor gave them. On a second load the fields hold the previous script's answers, so a missing or failing method silently inherits them. The present comment even describes this for the flag. The consequence is real: the flag decides whether the canvas reports moves without a pressed button, so a script that drops the method still gets those moves.

Take a script whose first load answers "Pen" and true, and which then loses both methods. After the second LoadInfo the present code leaves "Pen" and true; the new code leaves "<No Label>" and false. If the second version of NonDragMouseMove answers the number 1 instead of a boolean, the flag stays true today and becomes false afterwards. A first load gives the same result either way, and a usable answer still wins on every load.

I set both fields to their defaults inside LoadInfo, just before the two reads. Using ReadText's return value to restore the label would not be enough, because it says only that the method exists, not that it gave usable text. Changing the helpers to write a default themselves would reach every other handler that relies on them leaving the result alone. The assignments come after Script::LoadInfo, so the table name has already been taken over before fLabel changes. The comment on the flag becomes false and has to be rewritten, and kNoLabel now serves reloads too, which deserves a word at its definition.

A test should load one ToolScript twice: first with both methods answering, then with them missing, raising an error, and, for the flag, answering a non-boolean. Each second load should end in "<No Label>" or false. A further case should check that new valid answers on a reload replace the old ones.

@@ -11,6 +11,8 @@
 // the event's own object after it. LoadInfo must have stored the table name before, or these calls
 // do nothing. OnInputDeviceEvent and the NonDragMouseMove flag take a boolean back; the other
 // events ignore what the script answers.
+// The label of a tool whose script gives none: set at construction, and again by each LoadInfo
+// before it asks the script.
 const char* const kNoLabel = "<No Label>";
 
 } // namespace
@@ -37,9 +39,14 @@
 int32_t ToolScript::LoadInfo(const char* tableName)
 {
     Script::LoadInfo(tableName);
+    // ReadText and CallOwnHandler store only an answer they can use and leave the field alone
+    // otherwise. Both fields therefore go back to their defaults first, so that a record loaded
+    // again does not keep the answers of an earlier load when its script no longer gives them.
+    fLabel = kNoLabel;
+    fNonDragMouseMove = false;
     ReadText("UILabel", fLabel);
-    // The flag's present value serves as the default: false on a first load, and whatever was read
-    // before if the record is loaded again without the method.
+    // False unless the method answers true: a missing or failing method, or an answer that is not
+    // a boolean, means that the tool wants no moves without a pressed button.
     CallOwnHandler("NonDragMouseMove", {}, false, &fNonDragMouseMove);
     return 0;
 }
